A listing command that writes a report needs the format spelled out in --report, even when the --output file already ends in .pdf or .csv. The user repeats the choice, and a script that receives only a file name must work out the format itself. Let --report auto take the format from the output file's suffix, in any letter case and with .htm accepted for HTML. PDF output must work this way too. A suffix that names no report format should be a usage error that lists the accepted suffixes. The help and the message for an unknown format should mention auto. Formats named outright keep working as they do today.

The report format has one source today, the value of --report. readReportRequest passes that value to report::formatOfName and throws a UsageError when no format comes back. Only afterwards does it read --output, and it uses that value purely as the destination. The file name may say .pdf or .csv, but nothing in this step looks at it.

For a person typing one command, this is a small repetition: --report pdf --output grades.pdf states the same fact twice. It matters more for a script that receives the file name as a parameter, because the script has to extract the suffix and map it to a format name before it can call the program. The program already holds everything needed for that mapping, so it belongs here.

I want this to be something the user asks for, so I use the value auto for --report. The obvious alternative is to treat --output alone as a request for a report. However, readReportRequest returns nothing when --report is absent, and the command then prints as usual. Changing that would alter command lines that are accepted today. It would also contradict the contract in the header, which promises nullopt without --report. The word auto is not one of the five names that the present error message offers, so giving it a meaning takes nothing away from a valid command line.

I also leave alone a format named outright whose file has a different suffix. With --report csv --output data.txt the user has made two explicit statements, and writing CSV into a .txt file is a reasonable wish. The suffix is therefore consulted only when the value of --report is auto.

The less obvious part is reportsPdf. It calls report::formatOfName on the value of --report by itself, separately from readReportRequest. The listing commands return its answer from drawsPictures, which tells the program whether it needs a graphics application, and the PDF writer needs that application. If only readReportRequest understood auto, a PDF request would be accepted while reportsPdf still answered false, and the PDF would then be painted without the application it depends on.

For that reason both functions get their format from one helper, requestedFormat. For auto it looks at the suffix of the --output value, and for any other value it calls report::formatOfName as before. Its result is optional and it never throws a usage error, which suits reportsPdf: that function only has to answer yes or no, and it leaves the refusal of bad input to readReportRequest. The isSet check in reportsPdf stays in front, so a command line without --report still gives false at once.

The suffix lookup is a second small helper, formatOfSuffix. QFileInfo is already included here, and its suffix() returns the part after the last dot of the file name, ignoring dots in folder names. I convert that part to lower case, so R.PDF and r.pdf mean the same. An empty suffix gives no format. The suffix htm is mapped to HTML explicitly because it is a common spelling that report::formatOfName probably does not know. Everything else goes to report::formatOfName, whose names are documented as being the file suffixes too, so I do not need a second table of formats.

Take --report auto --output out/grades.PDF as an example. Under the present lines, readReportRequest hands "auto" to report::formatOfName, gets no format and stops with the message that --report takes txt, rtf, html, csv or pdf, not "auto"; reportsPdf gives false. Under the new lines, the suffix becomes "pdf", reportsPdf gives true, and the request gets ReportFormat::Pdf with out/grades.PDF as its output.

A second example is --report auto --output out.d/grades. The only dot is in the folder name, so the suffix is empty and requestedFormat returns nothing. The value is auto, so the unknown-name error does not apply, and the output is not empty, so the missing-output error does not apply either. The user then gets a new UsageError that lists the accepted suffixes and quotes out.d/grades. A name such as grades.xls should end the same way, since xls is not among the documented format names.

The order of the checks needs some care. At present an unknown format name is refused before a missing --output, and I keep that order: --report doc without --output still complains about doc. With auto and no --output, complaining about a suffix would mislead, because there is no file at all. So the existing message that --report needs --output FILE comes next, and the suffix error comes last. This is why request.format is now assigned after the output check instead of before it.

Falling back to text when the suffix is unknown would be friendlier on the surface, but I decide against it. The user would get a plain text file under a name that suggests something else, with no hint of why. This function already refuses values it does not understand, and a usage error before anything is written fits that behaviour.

The visible texts have to follow. The description of --report gains auto, and the description of --output lists the endings that work with it, so --help is enough to discover the feature. The message for an unknown format keeps its present wording and gains a short remark about auto at the end. Any check that looks for the existing phrase inside the message therefore still finds it, although a comparison with the complete message would need the longer text. The file's opening comment and the comment above reportsPdf also change, because the latter says that --report must name pdf.

Tests should mostly pin down that the two functions agree. For auto with r.pdf, reportsPdf should be true and the request should hold Pdf; for auto with r.csv, reportsPdf should be false and the request should hold Csv. Beyond that I would cover R.PDF, r.htm, a name with two dots such as r.csv.pdf, which counts as PDF, a file without a suffix, and auto without --output. One more case worth having is --report csv with r.pdf, which must stay CSV and must not make reportsPdf true.

The remaining risk is small. When --output is given more than once, both functions read it through parser.value, so they see the same occurrence and cannot choose different formats. The value auto is matched exactly in lower case, as the help spells it; only the file suffix is read without regard to case, because file names often come from elsewhere. No type or function signature in the header changes, so the listing commands should compile as they are and gain auto through the functions they already call.

@@ -2,6 +2,8 @@
  * Declares the report options shared by listing commands, turns them into a checked ReportRequest,
  * and writes the report file. readReportRequest returns nothing when --report is absent, so the
  * command prints as usual; otherwise it checks all report options before anything is written.
+ * "--report auto" leaves the format to the suffix of the output file; reportsPdf and
+ * readReportRequest find it by the same rule, so a PDF report is recognised by both.
  * writeReportFile then builds the export for the chosen format, with a PDF writer from the diagram
  * module, and saves it to the output file.
  */
@@ -20,6 +22,9 @@
 namespace
 {
 
+// The value of --report that leaves the format to the suffix of the output file.
+const QString AutoFormat = QStringLiteral("auto");
+
 // These names are used both to declare the options and to look their values up in the parser.
 const QString ReportName = QStringLiteral("report");
 const QString OutputName = QStringLiteral("output");
@@ -28,15 +33,46 @@
 const QString SeparatorName = QStringLiteral("csv-separator");
 const QString EncodingName = QStringLiteral("encoding");
 
+// The format that the suffix of the output file names, in any letter case: "out/R.PDF" is a PDF
+// report. Only the part after the last dot of the file's name counts. Nothing when there is no
+// suffix or it names no report format.
+std::optional<report::ReportFormat> formatOfSuffix(const QString& output)
+{
+    const QString suffix = QFileInfo(output).suffix().toLower();
+    if (suffix.isEmpty())
+        return std::nullopt;
+    // The other common spelling of a web page's suffix; it is no format name of its own.
+    if (suffix == QLatin1String("htm"))
+        return report::ReportFormat::Html;
+    return report::formatOfName(suffix);
+}
+
+bool asksAutoFormat(const QCommandLineParser& parser)
+{
+    return parser.value(ReportName) == AutoFormat;
+}
+
+// The format asked for by a line with --report: the one named, or for auto the one of the output
+// file. Nothing when neither gives a format; the caller decides whether that is an error.
+std::optional<report::ReportFormat> requestedFormat(const QCommandLineParser& parser)
+{
+    if (asksAutoFormat(parser))
+        return formatOfSuffix(parser.value(OutputName));
+    return report::formatOfName(parser.value(ReportName));
+}
+
 } // namespace
 
 QList<QCommandLineOption> reportOptions()
 {
     return {
         {ReportName,
-         QStringLiteral("Write the rows found as a report: txt, rtf, html, csv or pdf."),
+         QStringLiteral("Write the rows found as a report: txt, rtf, html, csv or pdf, or auto "
+                        "for the format that the suffix of --output names."),
          QStringLiteral("FORMAT")},
-        {OutputName, QStringLiteral("The file of the report (replaced when it exists)."),
+        {OutputName,
+         QStringLiteral("The file of the report (replaced when it exists); with --report auto it "
+                        "ends in .txt, .rtf, .html, .htm, .csv or .pdf."),
          QStringLiteral("FILE")},
         {ColumnsName,
          QStringLiteral("The report's columns in order, of zeme, norma, znacka, poznamka "
@@ -51,12 +87,13 @@
     };
 }
 
-// True only when --report is set and names pdf. An unknown format name does not equal Pdf, so it
-// gives false here and is refused later by readReportRequest.
+// True only when --report is set and the format is pdf, named outright or, for auto, by the
+// suffix of the output file. An unknown format name, or an output that gives auto no format, does
+// not equal Pdf, so it gives false here and is refused later by readReportRequest.
 bool reportsPdf(const QCommandLineParser& parser)
 {
     return parser.isSet(ReportName) &&
-           report::formatOfName(parser.value(ReportName)) == report::ReportFormat::Pdf;
+           requestedFormat(parser) == report::ReportFormat::Pdf;
 }
 
 std::optional<ReportRequest> readReportRequest(const QCommandLineParser& parser,
@@ -65,15 +102,21 @@
     if (!parser.isSet(ReportName))
         return std::nullopt;
     ReportRequest request;
-    const std::optional<report::ReportFormat> format =
-        report::formatOfName(parser.value(ReportName));
-    if (!format)
-        throw UsageError(QStringLiteral("--report takes txt, rtf, html, csv or pdf, not \"%1\"")
+    // An unknown format name is refused first. With auto a missing format is the fault of the
+    // output file, so that is told only once the output is known to be there.
+    const std::optional<report::ReportFormat> format = requestedFormat(parser);
+    if (!format && !asksAutoFormat(parser))
+        throw UsageError(QStringLiteral("--report takes txt, rtf, html, csv or pdf, not \"%1\"; "
+                                        "auto takes the format from the suffix of --output")
                              .arg(parser.value(ReportName)));
-    request.format = *format;
     request.output = parser.value(OutputName);
     if (request.output.isEmpty())
         throw UsageError(QStringLiteral("--report needs --output FILE"));
+    if (!format)
+        throw UsageError(QStringLiteral("--report auto needs an --output file ending in .txt, "
+                                        ".rtf, .html, .htm, .csv or .pdf, not \"%1\"")
+                             .arg(request.output));
+    request.format = *format;
     // Keys are split on commas, empty parts are skipped and each key is trimmed, so "zeme,
     // znacka,," gives two columns. A key named twice is added twice.
     const QString keys = parser.isSet(ColumnsName) ? parser.value(ColumnsName)
